Copying the highlighted channels' levels into several cues goes wrong when the targets are not one unbroken, ascending run. With tracking on and one subindex in use, copying into cues 2, 3 and 6 marks the levels in cue 2 only. Cue 6 can then lose its copy to whatever tracks into it, and the copy in cue 3 can track on into cue 4, which nobody named. Targets named out of order or twice are marked wrongly too. Each group of neighbouring targets should start with its own mark, and the cue after each group should keep its own level.

The copy treats its targets as one run. For each subindex it goes through `targets` in the order given, passes true to `setLevelsFromLevelDictionaryArrayMark` for the first name that finds a cue, and, with the tracking rule on and one subindex in use, passes false for the rest. A single `follower`, the cue after the last name that exists, then has its channels marked. That is right when the targets are neighbours in the list and arrive in ascending order. Nothing in these lines checks either condition.

Both conditions can fail in ordinary use. The command line passes a list of names, and the operator's cue sets allow single names joined together as well as ranges. A set such as 2, 3 and 6 is therefore probably a normal request, and nothing suggests that the names are sorted or free of repeats before they get here.

Take a list of cues 1 to 7, tracking on, one subindex in use, and targets 2, 3 and 6. Today cue 2 gets true, and cues 3 and 6 get false. The follower is cue 7. Cue 6 depends on the level tracking in from cue 2, but if cue 4 or 5 marks the same channel with another level, that other level is what reaches cue 6.

The same example has a second fault, in cue 4. The comment on `follower` says why the cue after the targets is marked: the copy must not track on past them. That protection is given only after cue 6. Cue 4 is not a target, yet nothing marks its channels, so the level copied into cues 2 and 3 can run on into it.

Order matters as well. With targets 6 and 5, cue 6 is found first and gets true, while cue 5 gets false although it comes earlier in the list. The backward search for the follower starts at the name 5 and answers cue 6, so cue 7 is left unmarked. With the target 5 named twice, the same cue is written first with true and then with false, and the second call probably takes the mark away again.

All of this has one cause: the position of a name in `targets` stands in for the position of a cue in the list. Tracking follows the list, so the marks have to follow it too. I therefore want the targets sorted by list index, reduced to one entry per cue, and split wherever two successive indices are not neighbours. Each piece is then a run in the sense that the tracking rule already assumes.

A simpler fix would be to pass true for every target. It would protect cue 6, but it would also mark cue 3, which should keep tracking from cue 2, and it would leave cue 4 exposed. Sorting `targets` as text is no better, because "10" sorts before "9", and adjacency would still be unknown. `indexOfCue` answers both order and adjacency directly.

I put the grouping into two small functions in the unnamed namespace, `targetsInListOrder` and `runsOfTargets`, because they need only the list and the names and no state of the editor. That also leaves the class declaration alone. The copy itself becomes a loop over runs: write each cue of the run, then mark the channels in its follower.

The follower still comes from `cueAfterCueNamed`, called with the name that found the last cue of the run. I could take the cue at the next index instead, but then I would have to decide what happens at the end of the list. That lookup may wrap round there, and this still has to be checked. By keeping the call, a run that ends with the last cue gets the same answer as it does today.

Names that find no cue need care. They are dropped before the grouping, so targets 5, 99 and 6 without a cue 99 still form one run of 5 and 6, and a missing last name still leaves the follower of the last real target in place. If no name finds a cue, there are no runs and the loops write nothing, just as the present loops write nothing.

The cases where every target is marked stay as they are. Two or more subindices, tracking switched off, or a sub or group as the source all still give true for each cue. I combine them into `markEach` next to the tracking test, because the two conditions answer one question and the inner loop then reads more plainly. The followers apply in either mode today, so each run gets one in either mode as well.

With the new lines, targets 2, 3 and 6 become two runs. Cues 2 and 6 get true and cue 3 gets false, while cues 4 and 7 have their channels marked. Targets 6 and 5 become one run in which cue 5 gets true, cue 6 gets false and cue 7 is the follower. A doubled 5 is written once per subindex with true. Targets 2, 3 and 4 in order give the same flags and the same follower as before.

The grouping has to look at the same list that is written, so it runs on the copy inside the undoable edit, before the live state lock is taken. The lock then covers only the level reads and the writes, and no longer the number lookups for every name and subindex. The number of followers grows with the number of runs, and that is the one extra write. If the current list holds groups or subs, the same rule applies to them, as it does today for the single follower.

Tests should pin down the marks in tracking mode with one subindex for a split set: cues 2 and 6 marked, cue 3 unmarked, cues 4 and 7 marked with their own levels intact. Further cases should name the targets in reverse, name one of them twice, and put a missing number in the middle and at the end. An unbroken ascending run needs a case as well, to show that its marks are unchanged, and so does a split set in Cue Only, where each target is marked.

@@ -4,7 +4,9 @@
  * meant where that matters, and then makes its change, for level copies and channel moves inside
  * the editor's undoableEdit. Levels to copy are read in the form QZTrackedLevels says the cue
  * plays, not as the cue stores them. Adding a part and flattening change the cue directly under
- * the live state lock. Questions to the user come before the first change.
+ * the live state lock. Questions to the user come before the first change. The targets of a level
+ * copy are taken as runs of neighbouring cues, because tracking follows the order of the list and
+ * not the order in which the targets were named.
  */
 #include "commandline/QZTrackingEditor.h"
 
@@ -22,6 +24,9 @@
 #include "patch/QZSubindexList.h"
 #include "patch/QZSubindexRef.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tessaline {
 
 namespace {
@@ -32,6 +37,53 @@
 {
     static QVariantList levels;
     return levels;
+}
+
+// A cue that a level copy goes into, with its position in the list and the name that found it.
+struct CopyTarget
+{
+    qint64 index;
+    QString name;
+    std::shared_ptr<QZCue> cue;
+};
+
+// Targets that are neighbours in the list, in list order, and the cue after the last of them.
+struct TargetRun
+{
+    std::vector<std::shared_ptr<QZCue>> cues;
+    std::shared_ptr<QZCue> follower;
+};
+
+// The targets that exist, each once, in list order. Names that find no cue are skipped.
+std::vector<CopyTarget> targetsInListOrder(const QZCueList &list, const QStringList &names)
+{
+    std::vector<CopyTarget> found;
+    for (const QString &name : names)
+        if (const auto cue = list.existingCueForNumberString(name))
+            found.push_back({list.indexOfCue(cue.get()), name, cue});
+    std::sort(found.begin(), found.end(),
+              [](const CopyTarget &a, const CopyTarget &b) { return a.index < b.index; });
+    // Two names can find the same cue; a second write would undo the mark of the first.
+    const auto end = std::unique(found.begin(), found.end(),
+                                 [](const CopyTarget &a, const CopyTarget &b) { return a.index == b.index; });
+    found.erase(end, found.end());
+    return found;
+}
+
+// Splits the targets wherever the list has a cue between them that is no target. With cues 1 to 7
+// and targets 6, 2 and 3, the runs are 2 and 3, followed by 4, and 6, followed by 7.
+std::vector<TargetRun> runsOfTargets(const QZCueList &list, const QStringList &names)
+{
+    const auto targets = targetsInListOrder(list, names);
+    std::vector<TargetRun> runs;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (i == 0 || targets[i].index != targets[i - 1].index + 1)
+            runs.emplace_back();
+        runs.back().cues.push_back(targets[i].cue);
+        if (i + 1 == targets.size() || targets[i + 1].index != targets[i].index + 1)
+            runs.back().follower = list.cueAfterCueNamed(targets[i].name);
+    }
+    return runs;
 }
 
 } // namespace
@@ -57,6 +109,9 @@
     return m_chooser ? m_chooser(offered) : std::optional<QList<qint64>>(offered);
 }
 
+// The targets may be named in any order, more than once and with gaps between them. Each run of
+// neighbouring targets is a copy of its own: its first cue is marked, the others track from it,
+// and the cue after it keeps its own level.
 void QZTrackingEditor::setHighlightedChannelsLevelsInCuesCurrentCue(const QStringList &targets,
                                                                     const std::shared_ptr<QZCue> &source)
 {
@@ -77,6 +132,8 @@
     // target is then marked.
     const bool tracking = m_doc.trackingMode() && !dynamic_cast<const QZSub *>(source.get())
                           && !dynamic_cast<const QZGroup *>(source.get());
+    // Otherwise only the first cue of each run of targets is marked.
+    const bool markEach = !single || !tracking;
     m_editor.undoableEdit([&] {
         // The list is edited on a copy installed with undo; a source from the
         // list is read from its copy.
@@ -88,35 +145,25 @@
         // The levels copied are those the source plays.
         const auto from = QZTrackedLevels(*list, groups)
                               .playedCue(sourceIndex == QZCue::kNotFound ? *source : *list->cueAtIndex(sourceIndex));
-        const bool markAll = !tracking;
-        // The cue after the last target that exists keeps its own level (a
-        // last name that finds nothing must not leave the copy tracking on),
-        // in either mode.
-        std::shared_ptr<QZCue> follower;
-        // Searches from the last name backwards. With targets 5, 6 and 99 and no cue 99, the name
-        // 99 is passed over and the follower is the cue after 6.
-        for (auto name = targets.crbegin(); name != targets.crend() && !follower; ++name)
-            if (list->existingCueForNumberString(*name))
-                follower = list->cueAfterCueNamed(*name);
+        // Looked up on the copy, whose cues are the ones written below.
+        const auto runs = runsOfTargets(*list, targets);
         m_editor.withLiveStateLock([&] {
-            // The targets hold the levels; the cue after them marks the
-            // channels, so a later tracked edit stops there.
+            // The targets hold the levels; the cue after each run marks the
+            // channels, in either mode, so a later tracked edit stops there.
             for (qint64 subindex : *subindices) {
                 const QVariantList levels =
                     from->levelDictionaryArrayForHighlightedChannelsWithSubindexFirstOnly(subindex, false);
-                bool first = true;
-                for (const QString &name : targets)
-                    if (const auto target = list->existingCueForNumberString(name)) {
-                        // With tracking on, one subindex and targets 2, 3 and 4, only cue 2 gets
-                        // true here and 3 and 4 get false, so the level tracks through them. With
-                        // two or more subindices, or without tracking, all three get true. The
-                        // flag falls on the first target that exists, not on the first name, and
-                        // starts afresh for each subindex.
-                        target->setLevelsFromLevelDictionaryArrayMark(levels, !single || first || markAll);
-                        first = false;
-                    }
-                if (follower)
-                    follower->setMarksFromLevelDictionaryArray(levels);
+                for (const TargetRun &run : runs) {
+                    // With tracking on, one subindex and targets 2, 3 and 6 in a list that also has
+                    // cue 4, cues 2 and 6 get true here and 3 gets false, so the level tracks from 2
+                    // into 3 and starts afresh at 6. With two or more subindices, or without
+                    // tracking, all three get true.
+                    for (const auto &target : run.cues)
+                        target->setLevelsFromLevelDictionaryArrayMark(levels,
+                                                                      markEach || target == run.cues.front());
+                    if (run.follower)
+                        run.follower->setMarksFromLevelDictionaryArray(levels);
+                }
             }
         });
     });
